The recent-files items in the File menu show a shortened text that drops every folder between the start of the path and the file name. Two songs with the same file name in different folders can therefore get identical items: C:\music\ens\live.ens and C:\music\old\live.ens both read "C...live.ens", and the user has to guess which one to open. When the shortened texts of different recent files coincide, those items should show enough of their folders to be told apart. Items whose shortened text is already unique should look as they do today, and `shortened` should keep its results.

In `rebuild`, each menu item gets the text `shortened(m_paths[i])`. That function looks at one path in isolation. With two or more separators it keeps the characters before the first separator except the last of them, then adds "..." and whatever follows the last separator. The folders in between are lost, and nothing compares the result with the texts of the other entries.

The effect is easy to work out for C:\music\ens\live.ens and C:\music\old\live.ens. Both have separators at indices 2, 8 and 12, so `first` is 2, `last` is 12 and `seps` is 3. The left part is "C" and the right part is "live.ens", so both items read "C...live.ens". Each item still carries its own command id, `kFirstId + i`, so choosing one opens a definite file, but the user cannot tell which. Saving variants of a song under the same name in separate folders is an ordinary way to work, so this is worth fixing.

I want to leave `shortened` itself alone as far as its results go. It is a public static function, and tests expect "C...Song.ens" for C:\Music\Song.ens and the unchanged path for C:\Song.ens. It also takes a single path, so it has no way to know whether another entry looks the same. The decision has to be made where the whole list is at hand, which is `rebuild`.

Showing the full path for every item would also remove the ambiguity, but it would make the menu wide for everyone and give up the shortening altogether. Switching only the clashing entries to full paths is better, yet it still produces very long items for deep folders when one folder name would usually do. I prefer to keep the shortened form and put back just as many trailing folders as are needed to separate the entries.

For that I generalise the cutting into a file-local `shortenedKeeping(path, folders)`. It collects the separator positions and cuts up to the separator that precedes the last `folders` folders. With `folders` equal to 0 the condition is again "fewer than two separators returns the path", the left part is computed the same way, and the right part starts after the last separator. `shortened` can therefore delegate to it with 0 and return what it returns now, and the cutting rule exists only once.

A second local function, `itemTexts`, starts every path at 0 folders and works in rounds. In each round, an entry whose text equals the text of a different path gets one more folder. The comparison uses a copy of the texts taken at the start of the round. Without that copy, lengthening the first entry of a clashing pair would make the second one look unique, and the second would keep the bare "C...live.ens". With the copy, both sides of a clash grow together, so the menu shows the distinguishing folder on both.

For the two example paths, the first round finds equal texts and keeps one folder for each. The separator at index 8 is now where the right part begins, so the items become "C...ens\live.ens" and "C...old\live.ens". The second round finds no clash and the loop ends. If the nearest folders also match, as in /x/1/mix/live.ens and /x/2/mix/live.ens, one folder gives "...mix/live.ens" twice, and the next round yields "...1/mix/live.ens" and "...2/mix/live.ens".

Short paths need a sensible limit. C:\a\live.ens has only two separators, so keeping one folder would leave nothing but the ":\" to cut. In that case `shortenedKeeping` returns the whole path, because the separator count is below `folders + 2`. Against C:\b\live.ens, both items then show their complete paths. This limit also guarantees that the loop stops: every clash gives both entries another folder, each entry reaches its whole path after finitely many steps, and two different whole paths cannot be equal.

The clash test deliberately ignores entries with the same path. The list probably never gains such a pair through normal use, but stored settings could still contain one. More folders cannot separate two identical paths, so lengthening them would only add noise, and a plain test for equal texts would never let the loop finish. Comparing the paths as well as the texts avoids both problems.

The texts are computed once per `rebuild`, after the check for an empty list, and the existing loop picks `texts[i]` for item i. The ids, the insertion before `m_before` and the router stay as they are. The work is quadratic in the number of entries per round, which does not matter for a menu-sized list. The only new include is `<vector>`, since the file now names that container itself. The comment above `shortened` has to change too, because the details about separator positions and `max` now belong to the shared function.

A test should attach a menu and check the item texts, because the results of `shortened` do not reveal the difference. Useful cases are the two live.ens paths above, a pair that needs two folders, a pair short enough to show whole paths, and an unrelated third entry that keeps its short text beside a clashing pair. After one of the clashing paths is removed and the menu is rebuilt, the remaining item should return to "C...live.ens". The existing expectations for `shortened` should hold without any change.

@@ -2,6 +2,7 @@
 #include "vornak/filemenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -9,6 +10,50 @@
 #include "base/settings.h"
 #include "sky/app.h"
 #include "sky/menus.h"
+
+namespace {
+
+// The path with its middle cut out: the characters before the first separator except the last of
+// them, "...", and the file name with the last `folders` folders before it. A path with no folder
+// left to cut comes back whole.
+// Example: C:\music\ens\live.ens has its separators at 2, 8 and 12. Keeping no folder gives
+// "C...live.ens", keeping one gives "C...ens\live.ens", and keeping two gives the whole path. For
+// /a/b.ens the first separator is at 0, and max keeps the left part empty: "...b.ens".
+QString shortenedKeeping(const QString& path, size_t folders) {
+    std::vector<qsizetype> seps;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (path[i] == '\\' || path[i] == '/') seps.push_back(i);
+    if (seps.size() < folders + 2) return path;
+    return path.left(std::max<qsizetype>(0, seps.front() - 1)) + "..." +
+           path.mid(seps[seps.size() - 1 - folders] + 1);
+}
+
+// The menu texts of the paths, in the same order. Each starts as the shortest form; while
+// different paths share a text, each of them gets one more folder. This ends because at the
+// latest the whole paths differ. Equal paths are no clash: no folder could tell them apart.
+std::vector<QString> itemTexts(const std::vector<QString>& paths) {
+    std::vector<size_t> folders(paths.size(), 0);
+    std::vector<QString> texts;
+    for (const QString& path : paths) texts.push_back(shortenedKeeping(path, 0));
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Compared are the texts from the start of the round, so that all sides of a clash grow.
+        const std::vector<QString> before = texts;
+        const auto clashes = [&](size_t i) {
+            for (size_t j = 0; j < paths.size(); ++j)
+                if (paths[j] != paths[i] && before[j] == before[i]) return true;
+            return false;
+        };
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!clashes(i)) continue;
+            texts[i] = shortenedKeeping(paths[i], ++folders[i]);
+            changed = true;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Reading stops at the first empty value, so a gap hides every later entry: with File1 and File2
 // set and File3 empty, only two paths load, even when File4 is set.
@@ -58,20 +103,10 @@
     return n >= 0 && n < count() ? m_paths[n] : QString();
 }
 
-// Example: C:\music\ens\live.ens has its first separator at index 2 and its last at 12, giving "C"
-// + "..." + "live.ens". For /a/b.ens the first separator is at 0, and max keeps the left part
-// empty: "...b.ens".
+// The shortest form, which looks at this path alone. The menu shows it unless another entry would
+// read the same; itemTexts then keeps some folders.
 QString TFileMenu::shortened(const QString& path) {
-    const auto isSep = [](QChar c) { return c == '\\' || c == '/'; };
-    qsizetype first = -1, last = -1, seps = 0;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isSep(path[i])) {
-            if (first < 0) first = i;
-            last = i;
-            ++seps;
-        }
-    if (seps < 2) return path;
-    return path.left(std::max<qsizetype>(0, first - 1)) + "..." + path.mid(last + 1);
+    return shortenedKeeping(path, 0);
 }
 
 // Deletes every item whose id runs from the separator's id to the last entry id, so the items of
@@ -87,6 +122,7 @@
         }
     }
     if (m_paths.empty()) return;
+    const std::vector<QString> texts = itemTexts(m_paths);
     QAction* sep = new QAction(m_menu);
     sep->setSeparator(true);
     sep->setData(kSeparatorId);
@@ -95,7 +131,7 @@
     // gets the command id kFirstId + i.
     for (size_t i = 0; i < m_paths.size(); ++i) {
         QAction* a = makeCommandItem(m_menu, kFirstId + static_cast<int32_t>(i),
-                                     shortened(m_paths[i]), DApp::instance()->router());
+                                     texts[i], DApp::instance()->router());
         m_menu->insertAction(m_before, a);
     }
 }
